In the typing of constant initialisers, the same facts about a number literal are worked out more than once. Whether it is hexadecimal is tested when the literal is scanned and again when its type is chosen. Whether it is octal depends on a test made in the first place and completed in the second. A float result is also reported twice, as a type and as a separate flag. These copies have to be kept in agreement by hand. Please have each of these facts settled once. Every initialiser must keep the type, value and error it gets today.

The typing of a constant initialiser is split between ConstantType, which walks the expression text, and NumberType, which judges one literal. The boundary between them is in an awkward place. ConstantType scans the literal, decides whether it is hexadecimal, separates digits from suffix, tests for a float, and then passes NumberType two strings and a bool called decimal. NumberType has to recover from those arguments something that ConstantType already knew.

The clearest duplicate is the hexadecimal test. ConstantType computes hex from a '0' followed by 'x' or 'X'. It folds the result into decimal, which only says "not base 10". NumberType then looks at digits[1] for 'x' or 'X' again to tell base 16 from base 8. The two tests agree today, because the scan can only put an x into digits through its hex branch. Nothing in the signature says so, however, and somebody changing one test could easily miss the other.

The octal rule is spread out in a different way. The call site tests for a leading zero with more than one digit, and NumberType treats whatever is neither decimal nor hexadecimal as base 8. The comment about a lone "0" stands in NumberType, but the condition it explains is in the argument expression of the call. A reader has to hold both functions in mind to see why "0" is read in base 10 and "010" in base 8.

The float result has the same weakness. ConstantType sets *isFloat and returns kTypeFloat in the same two statements, and NumberType has no path that returns kTypeFloat. So the flag is true exactly when the returned type is kTypeFloat, and the out parameter carries no information of its own. The caller still declares a local for it, passes its address and branches on it, although it already holds type.

I want one function that takes a literal out of the text and records what its spelling says: the digits, the suffix, the base and whether it is a float. I call it TakeNumberSpelling, and it returns a small NumberSpelling struct. NumberType then receives that struct and maps it to a type code. ConstantType is left with combining the types of several literals, which is its real job.

A smaller step would be to replace the decimal bool with an int base and leave the scan where it is. That removes the second test for x, but ConstantType would still mix the scan of a literal with the ranking of types, and the argument list would still consist of loose pieces. Another option is to let NumberType do the scanning itself. I prefer not to, because the limits 0x7FFF, 0xFFFF and 0x7FFFFFFF are easier to check in a function that does nothing but compare a value.

The scanning loop itself has to move without any change in meaning. It accepts hexadecimal digits for every literal, a point only outside hexadecimal, and a sign only directly after e or E, again only outside hexadecimal. That last condition matters for 0x1E+2, where the E is a digit and the plus is an operator. In the new function the loop runs on a local index that starts at *pos, and *pos is set to the end once the suffix has been read. ConstantType therefore continues at the same character as before.

One condition can go. The present float test also accepts a suffix equal to "f" or "F", but that can never be true. The loop consumes every character for which isxdigit holds, and that includes f and F, so the suffix can never begin with either of them. The literal 1.5f has the digits "1.5f" and an empty suffix, and it is a float because of its point. I leave the dead comparison out and say why in a comment, since its absence would otherwise look like an oversight.

Take 0x9C40 as an example. At present hex is true, decimal arrives as false, NumberType finds the x again and picks base 16, and the value is 40000. That is above 0x7FFF and at most 0xFFFF, so the result is kTypeUnsigned. With the new code the spelling carries base 16 from the start, the value is again 40000, and the test number.base != 10 leads to kTypeUnsigned. The literal 40000 has base 10 in both versions, misses that test and becomes kTypeLong.

For 1.5 the present code sets the flag, returns kTypeFloat, and the caller enters the float branch because of the flag. In the new code the spelling has isFloat set, NumberType returns kTypeFloat before it parses anything, ConstantType returns that type at once, and the caller enters the same branch because type equals kTypeFloat. The call to FloatValue and the kMsgNotConstant report after a failure are the same lines as before.

The early return in ConstantType has to come before the comparison of ranks. One float literal decides the type whatever else the expression holds, so 2 + 1.5 must give kTypeFloat although an integer stands first. If the float type were only fed into the ranking, a later literal might take part as well. Returning directly keeps the rule explicit and does not depend on what Rank says about kTypeFloat.

There is one oddity in the struct. A literal such as 0.5 starts with a zero and has further characters, so its base comes out as 8 even though it is a float. This is harmless, because NumberType returns on isFloat before it looks at the base, and the present code computes the corresponding argument only after its float return. I state in the member's comment that the base is meant for whole numbers, so that nobody relies on it for a float.

The call-site changes are small. ConstantType loses its second parameter, and the caller in the initialiser code loses the isFloat local and tests the type. ConstantType has only this one use as far as I know, and a missed one would fail to compile. The interface to the rest of the front end stays as it is, because only the internal signatures of ConstantType and NumberType change.

A test should pin down the boundaries through the initialiser entry point. Good cases are 0 and 010 with the values 0 and 8, 0x7FFF as int against 0x8000 as unsigned, and 32768 as long. The suffixes deserve a case each, for example 1U as unsigned and 1L as long. For floats I would check 1.5, 1.5f and 1e-5, and 0x1E+2 should stay an int expression with the value 32. All of these hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -40,22 +40,57 @@
   }
 }
 
+// What the spelling of one number literal says about it.
+struct NumberSpelling {
+  std::string digits;  // with the prefix "0x", the point and the exponent, where there are any
+  std::string suffix;
+  int base = 10;  // of a whole number; not used for a float
+  bool isFloat = false;
+};
+
+// Takes the number literal that starts at *pos and moves *pos past it.
+NumberSpelling TakeNumberSpelling(const std::string& text, size_t* pos) {
+  NumberSpelling number;
+  size_t i = *pos;
+  bool hex = text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  if (hex) i += 2;
+  // A sign belongs to the number only after an exponent's e, as in 1e-5. Hexadecimal is
+  // excluded, because in 0x1E+2 the E is a digit and the + an operator.
+  while (i < text.size() && (std::isxdigit(static_cast<unsigned char>(text[i])) || (!hex && text[i] == '.') ||
+                             (!hex && (text[i] == '+' || text[i] == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E'))))
+    ++i;
+  number.digits = text.substr(*pos, i - *pos);
+  size_t suffixStart = i;
+  while (i < text.size() && IsIdentChar(text[i])) ++i;
+  number.suffix = text.substr(suffixStart, i - suffixStart);
+  *pos = i;
+  // The loop above takes an f for a digit, so the suffix never starts with one, and only a point
+  // or an exponent makes a float.
+  number.isFloat = !hex && number.digits.find_first_of(".eE") != std::string::npos;
+  // A lone "0" stays decimal, so base 8 is left for a leading 0 with further digits.
+  if (hex) {
+    number.base = 16;
+  } else if (number.digits.size() > 1 && number.digits[0] == '0') {
+    number.base = 8;
+  }
+  return number;
+}
+
 // The type of one number literal from its spelling and value.
-i16 NumberType(const std::string& digits, const std::string& suffix, bool decimal) {
-  bool l = suffix.find_first_of("lL") != std::string::npos;
-  bool u = suffix.find_first_of("uU") != std::string::npos;
+i16 NumberType(const NumberSpelling& number) {
+  if (number.isFloat) return kTypeFloat;
+  bool l = number.suffix.find_first_of("lL") != std::string::npos;
+  bool u = number.suffix.find_first_of("uU") != std::string::npos;
   u64 v = 0;
-  // A lone "0" comes in as decimal, so base 8 is left for a leading 0 with further digits.
-  int base = decimal ? 10 : (digits.size() > 1 && (digits[1] == 'x' || digits[1] == 'X')) ? 16 : 8;
   // from_chars does not accept the prefix "0x", so it is stepped over.
-  const char* begin = digits.data() + (base == 16 ? 2 : 0);
-  std::from_chars(begin, digits.data() + digits.size(), v, base);
+  const char* begin = number.digits.data() + (number.base == 16 ? 2 : 0);
+  std::from_chars(begin, number.digits.data() + number.digits.size(), v, number.base);
   if (u) return l || v > 0xFFFF ? kTypeUnsignedLong : kTypeUnsigned;
   if (l) return v > 0x7FFFFFFF ? kTypeUnsignedLong : kTypeLong;
   if (v <= 0x7FFF) return kTypeInt;
   // Only hexadecimal and octal literals may become unsigned without a suffix: 0x9C40 is unsigned,
   // but the same value written as 40000 is long.
-  if (!decimal && v <= 0xFFFF) return kTypeUnsigned;
+  if (number.base != 10 && v <= 0xFFFF) return kTypeUnsigned;
   return v <= 0x7FFFFFFF ? kTypeLong : kTypeUnsignedLong;
 }
 
@@ -93,8 +128,7 @@
 
 // The type of a constant expression: the widest of its literals; a lone
 // character literal is a char. Float when a number has a point or exponent.
-i16 ConstantType(const std::string& text, bool* isFloat) {
-  *isFloat = false;
+i16 ConstantType(const std::string& text) {
   // Int is the least an expression gets, so a character literal within a larger one does not
   // narrow it.
   i16 type = kTypeInt;
@@ -116,24 +150,9 @@
       continue;
     }
     if ((c >= '0' && c <= '9') || (c == '.' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9')) {
-      size_t start = i;
-      bool hex = c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
-      if (hex) i += 2;
-      // A sign belongs to the number only after an exponent's e, as in 1e-5. Hexadecimal is
-      // excluded, because in 0x1E+2 the E is a digit and the + an operator.
-      while (i < text.size() && (std::isxdigit(static_cast<unsigned char>(text[i])) || (!hex && text[i] == '.') ||
-                                 (!hex && (text[i] == '+' || text[i] == '-') && (text[i - 1] == 'e' || text[i - 1] == 'E'))))
-        ++i;
-      std::string digits = text.substr(start, i - start);
-      size_t suffixStart = i;
-      while (i < text.size() && IsIdentChar(text[i])) ++i;
-      std::string suffix = text.substr(suffixStart, i - suffixStart);
-      if (!hex && (digits.find_first_of(".eE") != std::string::npos || suffix == "f" || suffix == "F")) {
-        *isFloat = true;
-        // One float literal decides the type, whatever else the expression holds.
-        return kTypeFloat;
-      }
-      i16 t = NumberType(digits, suffix, !hex && !(digits.size() > 1 && digits[0] == '0'));
+      i16 t = NumberType(TakeNumberSpelling(text, &i));
+      // One float literal decides the type, whatever else the expression holds.
+      if (t == kTypeFloat) return kTypeFloat;
       // The highest rank wins: in "1 + 70000" the long literal makes the expression long.
       if (Rank(t) > Rank(type)) type = t;
       continue;
@@ -265,11 +284,10 @@
     // Taken before the evaluator moves the cursor, because the type comes from the spelling while
     // EvalConstLong gives only the 32-bit value.
     std::string text = ValueText();
-    bool isFloat = false;
-    i16 type = ConstantType(text, &isFloat);
+    i16 type = ConstantType(text);
     v.kind = InitValue::kConstant;
     v.type = type;
-    if (isFloat) {
+    if (type == kTypeFloat) {
       if (!FloatValue(text, &v.value)) {
         ReportErrorHere(kMsgNotConstant);
         v.kind = InitValue::kFailed;
